f2fLinkingMultiCam offers no control over its playback. A key press during the run neither stops nor holds it. With two cameras, a key pressed while camera 0's picture is up makes the program skip camera 1's frame of that step, so camera 1's tracker misses a frame. Please let Esc end the run once the current step is done, and let space pause it and resume it. While the run is paused, any other key should show the next step. A key press should no longer cost a camera its frame. The help text should name the keys.

The frame loop has an outer loop over the steps of camera 0's list and an inner loop over the cameras. After showing a camera's picture, the inner loop calls `waitKeyOnImages(30)` and does `break` when the result is 0 or more. That `break` leaves only the inner loop, so the outer loop goes on with the next step. It looks like the usual "press a key to stop" idiom, but it cannot stop anything from where it stands.

With one camera the `break` has no effect, because the inner loop is finished anyway. With two cameras it does harm. Suppose the user presses `x` while camera 0's picture of step 5 is up. The inner loop ends, camera 1 gets nothing from step 5, and both cameras go on with step 6. Each camera has a chain of its own, so camera 1's tracker then has to link across a gap that is not in the recording. Esc, which arrives as 27, does exactly the same: the run continues, and camera 1 loses a frame.

The smallest repair is to carry the `break` out to the outer loop, so that any key ends the run. I do not want that alone. This program exists to let someone look at the tracked actors of two cameras side by side, and at about 30 milliseconds per picture a doubtful frame is gone before it can be examined. Holding a step and moving on one step at a time is what the viewer needs, and the key code that makes it possible is already returned and thrown away.

I therefore put the playback state in a small struct, `Playback`, with two flags, `paused` and `ended`. Its `take` function interprets one key code: 27 sets `ended`, a space toggles `paused`, and everything else is ignored, including the -1 that stands for no key. The inner loop passes each result of `waitKeyOnImages(30)` to `take` and always continues to the next camera. The outer loop's condition also checks `ended`. In the example above, `x` at step 5 now changes nothing and camera 1 gets its step 5. Esc at the same moment lets camera 1 finish step 5, and step 6 never starts.

The pause belongs after the inner loop and not inside it, so that both windows show the same step while the run is held. `hold` returns at once unless the run is paused. Otherwise it calls `waitKeyOnImages(30)` until a key arrives and passes that key to `take`. A space clears `paused` and the run goes on, Esc ends it, and any other key leaves `paused` set, so exactly one more step is shown before the next hold. I repeat the short wait because it is documented to wait up to the given time, and I do not want to assume that 0 means forever.

Two combinations need care. The user can press space at camera 0's picture and Esc at camera 1's picture of the same step, which sets both flags. `hold` must then not wait for another key, so it checks `ended` as well. A step can also show nothing, because the camera's images are skipped when they cannot be loaded. Holding there would ask for a key press with unchanged pictures, so a `shown` flag limits the hold to steps that put up at least one picture.

Unattended runs should behave as before. `waitKeyOnImages` does not wait and gives -1 when no user sits at a terminal, so `paused` and `ended` stay false, `hold` returns immediately and the outer loop ends with the list. Ending by Esc leaves the loop in the normal way, so the code after it still runs. The opening comment and the usage text both need the keys, since a user has no other way to learn them.

A test should pin down the key handling with two cameras: an ordinary key leaves both cameras with every loadable frame, Esc stops after the current step, and space followed by another key advances one step. Space followed by Esc within one step must end without a further key. A run without a terminal should go through the whole list.

@@ -4,6 +4,8 @@
 // People detection and frame-to-frame tracking on the recorded frames of one
 // or two cameras, each with a chain of its own, each camera's actors drawn in
 // a window of its own ("rgb0", "rgb1"). Frame steps follow camera 0's list.
+// Keys: Esc ends the run after the step under way, space pauses it and lets
+// it go on; while it is paused, any other key shows the next step.
 
 #include "monitoring/DepthChain.h"
 #include "tools-common/ExampleDrawing.h"
@@ -38,6 +40,37 @@
     DepthChain chain;
 };
 
+// What the user asked of the run with the keys.
+struct Playback
+{
+    static constexpr int EscapeKey = 27;
+    static constexpr int PauseKey = ' ';
+
+    bool paused = false;
+    bool ended = false;
+
+    // One key code of waitKeyOnImages; -1 and the other keys change nothing.
+    void take(int key)
+    {
+        if (key == EscapeKey)
+            ended = true;
+        else if (key == PauseKey)
+            paused = !paused;
+    }
+
+    // Holds a paused run until a key comes. A key that neither ends the run
+    // nor lets it go on leaves it paused: the next step is then held too.
+    void hold()
+    {
+        if (!paused || ended)
+            return;
+        int key = -1;
+        while (key < 0)
+            key = waitKeyOnImages(30);
+        take(key);
+    }
+};
+
 int syntaxError()
 {
     std::cout << "Error: Syntax of command: <application> <number of Cameras> <parameter common path of cam1> "
@@ -52,7 +85,9 @@
     exitOnHelp(argc, argv,
                "usage: f2fLinkingMultiCam <number of cameras: 1 or 2> <configuration of camera 1> <frames of camera 1>\n"
                "                          [<configuration of camera 2> <frames of camera 2>]\n"
-               "Detects and tracks the people of each camera's frame folder and shows the links.\n");
+               "Detects and tracks the people of each camera's frame folder and shows the links.\n"
+               "Keys: Esc ends the run, space pauses it and lets it go on;\n"
+               "      while it is paused, any other key shows the next step.\n");
     QApplication application(argc, argv);
     if (argc < 4)
         return syntaxError();
@@ -98,7 +133,9 @@
     vyrDataImage depth;
     vyrDataImage colour;
     CSynchronizer stamp;
-    for (std::size_t i = 0; i < cameras[0].list.size(); ++i) {
+    Playback playback;
+    for (std::size_t i = 0; i < cameras[0].list.size() && !playback.ended; ++i) {
+        bool shown = false;
         for (int k = 0; k < count; ++k) {
             Camera& camera = cameras[std::size_t(k)];
             // A second camera with fewer frames has nothing at this step.
@@ -113,9 +150,13 @@
             cv::Mat picture = colour.getImage();
             examples::multiCamera::drawActors(camera.chain.actors, picture);
             showImage("rgb" + std::to_string(k), picture);
-            if (waitKeyOnImages(30) >= 0)
-                break;
+            shown = true;
+            // The step is finished for every camera, whatever the key.
+            playback.take(waitKeyOnImages(30));
         }
+        // A step without any picture is not worth a key press.
+        if (shown)
+            playback.hold();
     }
 
     std::cout << std::endl;
